Each drawing call that the recording canvas, the debug drawing and the grid objects write to the shared log is built from a row of short-lived strings, several for a single line or box. `Frame()` then copies the whole log to return it. This is the path that the overlay tests run most often, and most of its allocations are thrown away at once. Recording a call and taking a frame's entries should cost far fewer allocations. Every entry must keep exactly its present text, and a test should pin that text form down.

The recorders in this test turn each call into a text entry. `LogCanvas` and `LogDebugDraw` do it for lines, frames, texts, circles, arcs and filled boxes, while `LogZone`, `LogSector` and `LogLine` do it for the grid objects. One frame with many views switched on makes many such calls, so the recording is the hot path of the test's own code.

The cost comes from the helpers. `At` makes two `std::to_string` results and joins them with brackets and a comma. `Box` calls `At` twice and joins those results. `Hex` formats into a character buffer with `std::snprintf` and returns another string. The recorder then joins everything with `+` and pushes the final string into the log.

A concrete call shows it. `DrawLine` with colour 0x00FF from (100,100) to (100,80) records "line 00FF (100,100)-(100,80)". Under the present lines that takes four number strings and one colour string, besides the joined results. The text has 28 characters, so on the usual standard libraries it outgrows the small-string buffer and the growing string goes to the heap, possibly more than once. Only the final string is of any use.

`Frame()` adds a second cost. It clears `log`, draws the overlays and returns `log`, which is a member, so the return is a copy. Each entry is duplicated, and the member keeps its own set until the next `clear()`. For a frame of N entries, that is N extra strings that nobody has asked for.

I want each entry written once, directly where it stays. A small `LogEntry` class does this: its constructor calls `emplace_back` on the log, reserves room in that new string, and its member functions append the parts to it. `Text`, `Number`, `At`, `Box` and `Hex` each return the entry, so a recorder still reads as one sentence in the same order as the text it produces. The line above then needs one reserved string and no intermediate ones, and the text is the same 28 characters.

I considered storing structured records and formatting them only when a test compares them. That would save more when nobody reads an entry, but the expectations are lists of strings, and they are readable precisely because of that. Changing the representation would touch the tests' data for a gain that the append approach mostly delivers already. A `std::ostringstream` is no better, because it brings its own buffer and locale handling and still copies the text out at the end.

I choose named member functions over a set of `operator<<` overloads. Numbers, points, boxes and colours would then all compete in overload resolution, and a colour is just a `uint16_t`, so it could silently be written as a decimal number. With `Hex(colour)` and `Number(style)` the choice stands in the call, and the names `At`, `Box` and `Hex` stay familiar from the present helpers.

The number format has to stay identical. `Number` takes an `int64_t` and uses `std::to_chars`, which writes the same plain decimal digits with a leading minus as `std::to_string` does. A 64-bit parameter holds the `long` from `std::lround`, the truncated radius and the unsigned `style` without changing their values. A buffer of 24 characters is enough, since the longest 64-bit value needs 20.

The colour needs more care. The present format is "%04X": at least four digits, upper case, padded with zeros. `std::to_chars` in base 16 writes lower case and does not pad, so I write the four digits from a table instead. Every recorder that calls `Hex` passes a `uint16_t`, so exactly four digits is the same result as at least four: 0x00AF gives "00AF" before and after, and 0 gives "0000". I narrow the parameter to `uint16_t` so that the type states this limit.

The room I reserve is 96 characters. A warning text of 48 characters with its box and style comes to fewer than 80, so it fits, and a longer text simply makes the string grow as usual. The price is that a very short entry, such as a zone with a five-letter name, now takes a heap block where it might have fitted in the small-string buffer. I accept that, because most entries carry coordinates and are longer, and a single fixed size keeps the code simple.

Writing into the log's own string means that `LogEntry` holds a reference to a vector element, which the next `emplace_back` can invalidate. That is safe as long as an entry is finished before another begins. Each recorder finishes its entry before it returns and none of the arguments records anything, so the entry never outlives its place. The "lock refused" entry stays a plain `push_back`, because it is one literal with nothing to join.

For `Frame()` I hand the log over with `std::exchange`, leaving an empty one behind. A frame of N entries then costs no string copies. The member loses its capacity, so the next frame grows the vector again, but that growth only moves strings. The visible difference is that `log` is empty after `Frame()`, where today it still holds the frame. The next call clears it anyway, and the tests probably take the entries only from the return value, but this is worth checking for any test that reads `log` directly after a `Frame()`.

The existing expectations already check the text of most recorders, but a formatting mistake there would look like a wrong drawing order or a wrong coordinate in the engine. So I add a test of the entry itself. It covers a colour with leading zeros and a box with negative corners, which must give "fill 00AF (-9,-9)-(1,1)". It also covers the point (-1.5, 2.5), which `std::lround` rounds away from zero to "(-2,3)", then 65535 as a decimal number and a zero colour as "0000". The last case is a 200-character text, longer than the reserved room, which must arrive whole with its style after it.

The includes follow the code. `<charconv>`, `<cstdint>`, `<string_view>` and `<utility>` come in for what is now used, and `<cstdio>` goes because `std::snprintf` was its reason to be there. I have no timing to quote, and the engine's own work and the screen setup may well dominate a run. What I can state from the code is that the intermediate strings and the copy of each frame's log disappear while the recorded text stays the same.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/app/KTMessenger.h"
@@ -33,37 +36,60 @@
 
 using Log = std::vector<std::string>;
 
-// Whole units: the views draw at whole points, but for the seek points' slanted corners.
-std::string At(const QFGeoPoint2D& p)
-{
-    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
-}
-std::string Box(const QFGeoBoundingBox2D& b) { return At(b.min) + "-" + At(b.max); }
-std::string Hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", value);
-    return text;
-}
+// One new entry of the log, written part by part straight into the log's own string: a recorded
+// call makes no strings in between. An entry is finished before the next one is begun.
+class LogEntry {
+public:
+    explicit LogEntry(Log& into) : text(into.emplace_back()) { text.reserve(UsualRoom); }
+    LogEntry& Text(std::string_view part)
+    {
+        text.append(part);
+        return *this;
+    }
+    LogEntry& Number(int64_t value)
+    {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, written.ptr);
+        return *this;
+    }
+    // Whole units: the views draw at whole points, but for the seek points' slanted corners.
+    LogEntry& At(const QFGeoPoint2D& p)
+    {
+        return Text("(").Number(std::lround(p.x)).Text(",").Number(std::lround(p.y)).Text(")");
+    }
+    LogEntry& Box(const QFGeoBoundingBox2D& b) { return At(b.min).Text("-").At(b.max); }
+    // A 16-bit pixel as its four upper-case digits.
+    LogEntry& Hex(uint16_t colour)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(colour >> shift) & 0xF]);
+        return *this;
+    }
+
+private:
+    static constexpr size_t UsualRoom = 96;  // a longer entry grows
+    std::string& text;
+};
 
 class LogCanvas : public KTWorldOverlayCanvas {
 public:
     explicit LogCanvas(Log& into) : log(into) {}
     void DrawLine(int32_t, const QFGeoPoint2D& from, const QFGeoPoint2D& to, uint16_t colour) override
     {
-        log.push_back("line " + Hex(colour) + " " + At(from) + "-" + At(to));
+        LogEntry(log).Text("line ").Hex(colour).Text(" ").At(from).Text("-").At(to);
     }
     void DrawFrame(int32_t, const QFGeoBoundingBox2D& box, uint16_t colour) override
     {
-        log.push_back("frame " + Hex(colour) + " " + Box(box));
+        LogEntry(log).Text("frame ").Hex(colour).Text(" ").Box(box);
     }
     void DrawText(const QFGeoPoint2D& at, const std::string& text) override
     {
-        log.push_back("text " + At(at) + " " + text);
+        LogEntry(log).Text("text ").At(at).Text(" ").Text(text);
     }
     void DrawTitbitText(const std::string& text, const QFGeoBoundingBox2D& box, uint32_t style) override
     {
-        log.push_back("titbit " + text + " " + Box(box) + " style " + std::to_string(style));
+        LogEntry(log).Text("titbit ").Text(text).Text(" ").Box(box).Text(" style ").Number(style);
     }
     Log& log;
 };
@@ -79,19 +105,19 @@
     }
     void DrawCircle(const QFGeoPoint2D& centre, float radius, uint16_t colour) override
     {
-        log.push_back("circle " + Hex(colour) + " " + At(centre) + " r " +
-                      std::to_string(static_cast<int>(radius)));
+        LogEntry(log).Text("circle ").Hex(colour).Text(" ").At(centre).Text(" r ").Number(
+            static_cast<int>(radius));
     }
     void DrawArc(const QFGeoPoint2D& centre, float radius, const QFGeoVector2D& from, const QFGeoVector2D& to,
                  uint16_t colour) override
     {
-        log.push_back("arc " + Hex(colour) + " " + At(centre) + " r " +
-                      std::to_string(static_cast<int>(radius)) + " " + At(QFGeoPoint2D(from.x, from.y)) +
-                      " " + At(QFGeoPoint2D(to.x, to.y)));
+        LogEntry entry(log);
+        entry.Text("arc ").Hex(colour).Text(" ").At(centre).Text(" r ").Number(static_cast<int>(radius));
+        entry.Text(" ").At(QFGeoPoint2D(from.x, from.y)).Text(" ").At(QFGeoPoint2D(to.x, to.y));
     }
     void FillRect(const QFGeoBoundingBox2D& box, uint16_t colour) override
     {
-        log.push_back("fill " + Hex(colour) + " " + Box(box));
+        LogEntry(log).Text("fill ").Hex(colour).Text(" ").Box(box);
     }
     Log& log;
     bool lockable = true;
@@ -103,7 +129,7 @@
     LogZone(Log& into, std::string label) : log(into), name(std::move(label)) {}
     void Draw(QFDrawManager&, int32_t, const QFGeoBoundingBox2D&, uint16_t colour) override
     {
-        log.push_back("zone " + name + " " + Hex(colour));
+        LogEntry(log).Text("zone ").Text(name).Text(" ").Hex(colour);
     }
     Log& log;
     std::string name;
@@ -117,7 +143,7 @@
     }
     void Draw(QFDrawManager&, int32_t, const QFGeoBoundingBox2D&, uint16_t colour) override
     {
-        log.push_back("sector " + name + " " + Hex(colour));
+        LogEntry(log).Text("sector ").Text(name).Text(" ").Hex(colour);
     }
     Log& log;
     std::string name;
@@ -128,7 +154,7 @@
     LogLine(Log& into, std::string label) : log(into), name(std::move(label)) {}
     void Draw(QFDrawManager&, const QFGeoBoundingBox2D&, uint16_t colour) override
     {
-        log.push_back("grid line " + name + " " + Hex(colour));
+        LogEntry(log).Text("grid line ").Text(name).Text(" ").Hex(colour);
     }
     Log& log;
     std::string name;
@@ -283,7 +309,8 @@
     {
         log.clear();
         world->DrawOverlays(0);
-        return log;
+        // Handed over, not copied: the log is left empty, as the next frame starts it.
+        return std::exchange(log, Log());
     }
     void AllSwitches(uint8_t on)
     {
@@ -302,6 +329,18 @@
 };
 
 }  // namespace
+
+TEST(KTEngineOverlaysLogTest, AnEntryWritesItsPartsInTheFormTheTestsCompare)
+{
+    Log log;
+    LogEntry(log).Text("fill ").Hex(0x00AF).Text(" ").Box(QFGeoBoundingBox2D(-9, -9, 1, 1));
+    // Halves are rounded away from zero.
+    LogEntry(log).At(QFGeoPoint2D(-1.5f, 2.5f)).Text(" ").Number(UINT16_MAX).Text(" ").Hex(0);
+    // Longer than the room an entry starts with.
+    const std::string title(200, 'x');
+    LogEntry(log).Text(title).Text(" style ").Number(2);
+    EXPECT_EQ(log, (Log{"fill 00AF (-9,-9)-(1,1)", "(-2,3) 65535 0000", title + " style 2"}));
+}
 
 TEST_F(KTEngineOverlaysTest, EverySwitchedOnViewDrawsInItsOrder)
 {
